A battle-review action whose `speed` entry is negative is accepted, but it does not play properly. It starts on frame 1, then hands the shader 0, -1, -2 and so on. `PlayOnce` never finishes or calls its callback, and `PlayLoop` never wraps. The same happens when a negative `speedMul` makes the combined speed negative, even during a play. Such an action should play backwards, from its last frame to frame 1, with full time for both. `PlayOnce` should then stay on frame 1 and call its callback, and `PlayLoop` should continue from the last frame. Forward plays must stay as they are.

The fault lies in the range test of `BattleReviewArmyCtrl::CheckPlay`. It adds `Dt() * curSpeed * speedMul` to `oldFrame`, takes the floor, and compares the result with `curMaxFrame` only. That is enough while the sum grows. When the product is negative the sum shrinks, and no lower bound stops it. Each new whole number then goes through `SetIndex` to the shader, although frames count from 1.

Take an action with 10 frames, a `speed` of -10, a `speedMul` of 1 and updates of 0.1 seconds. At present `Play` sets `oldFrame` to 1 and shows frame 1. The first update brings the sum to 0 and hands 0 to the shader, the second hands over -1, and the third -2. The test `f > curMaxFrame` compares these values with 10, so it stays false and the callback given to `PlayOnce` waits for ever.

There are two ways to close this gap. One is to refuse negative speeds in `CheckCanPlay`, where a speed of 0 is already refused. That would make the action silently not start, and it would not help when `speedMul` turns negative later. The other is to give a negative speed its natural meaning, which is backward play. I choose the second, because the sum already moves in the right direction and lacks only a proper start and a proper end.

The start comes first. A forward play begins with the sum at 1, and frame 1 lasts until the sum reaches 2. For a backward play, the last frame should last equally long, so the sum has to begin at the upper edge of that frame. With 10 frames that edge is 11, but the floor of 11 is 11, which counts as past the end. I therefore start from the largest float below 11, which `std::nextafter` provides, and its floor is 10.

The alternative is a second rounding rule for backward plays, such as the ceiling minus one. Then the frame for a given sum would depend on the sign of the speed. A play that is paused with `speedMul` at 0, or turned round while the sum is a whole number, could jump by one frame. With one floor rule for both directions the sum means the same thing at every moment, and only the starting value differs.

I put this into a small helper, `EntryOf`, which returns the frame shown at the start and the sum that goes with it. `Play` and the loop wrap both need that pair, and they must agree, because a wrap is meant to look like a new start. For a forward play the helper returns 1 and 1, which are the values that both places use today.

The end test becomes `ExitOf`, which says whether a frame lies past the last one, before the first one, or inside the action. The test against `curMaxFrame` comes first and keeps its comparison, so a forward play leaves at the same sum as before. Only a result that is not past the last frame is checked against 1. A forward sum starts at 1 and only grows, so it cannot fall into the new case.

The side by which the sum leaves also gives the direction, so I need no stored flag. This matters because `speedMul` is a public field and can change sign between two updates. A play that is turned round on frame 6 moves down from there and leaves by the first frame. If it was started with `PlayOnce`, it then ends on frame 1 and reports its id. A flag set in `Play` would be out of date in that case.

`Play` takes the initial direction from the product `curSpeed * speedMul`, not from the array entry alone. Two negative factors give a forward play, exactly as the sum in `CheckPlay` would move. Both `curSpeed` and `curMaxFrame` are copied from the arrays when a play starts, and `SetParams(id)` runs before the helper needs them. A combined speed of 0 counts as forward and starts at 1, as it does now.

With the example values, the new start shows frame 10 and sets the sum just below 11. The first update brings the sum just below 10 and shows 9. After nine updates the sum is just below 2 and frame 1 is on screen. The tenth update brings it just below 1, so the floor is 0 and the play is over. That is one second in all, the same as the forward play at a speed of 10.

At the end of a single play the shader receives the frame on which the direction finishes: `curMaxFrame` forwards, as today, and 1 backwards. `isPlaying` is still cleared before the callback runs, since a callback may begin the next play itself. The callback still receives `curIndex`, so script code that chains actions through `PlayOnce` needs no change to handle a backward one.

`maxFrames` holds floats, so a fractional count needs a decision. A forward play with 10.5 shows whole frames up to 10, and the helper therefore takes the floor of `maxFrame` before it adds 1. For a count below 1 the helper uses frame 1 as the last frame. `std::max` keeps it from starting at 0 or below, and this is why `<algorithm>` is included.

The restructured `CheckPlay` deals with the ordinary case first and returns, then handles the loop wrap, and finally the end of a single play. A frame inside the action is still sent only when it differs from `curFrame`, and `curFrame` still starts at 0, so the first update sends its frame again. The comments above `CheckPlay` and `CheckCanPlay` and the one at the top of the file should state the backward rule, because each of them describes speeds or the course of a play.

A test should pin down the backward run with `PlayOnce`: the index begins at the last frame, goes down by one per step, stays at 1 after the end, and the callback fires once with the id. A second test should let `PlayLoop` pass frame 1 and expect the last frame next. A third should make `speedMul` negative during a forward play and expect it to end on frame 1. The forward sequence deserves a check beside them, so that its start, wrap and end values stay fixed.

@@ -2,11 +2,13 @@
  * Steps sprite-sheet clips by adding frame time times speed to a float sum, whose floor is the
  * frame handed to the shader. The index is rewritten when that whole number differs from the
  * stored one, not on each update. Running past the last frame wraps or ends the play, and ending
- * means a callback, a swap of visible objects or a play count, depending on the component. The
+ * means a callback, a swap of visible objects or a play count, depending on the component. A
+ * battle-review action at a negative speed plays from its last frame back to its first. The
  * remaining two components have no clock and derive cell sizes or UV rectangles from a grid.
  */
 #include "scene/SpriteSheets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +32,31 @@
     return static_cast<int>(f);
 }
 
+// Where a battle-review play starts, and where a looping one goes on after a wrap: the frame shown and
+// the running sum that belongs to it.
+struct PlayEntry {
+    float frame;
+    float sum;
+};
+
+// Forwards that is frame 1 with the sum at 1. Backwards it is the last whole frame with the sum at the
+// upper edge of that frame, so that it gets its full time too. The edge itself already floors to the next
+// frame, hence the largest float below it: just under 11 for 10 frames.
+PlayEntry EntryOf(float maxFrame, bool backwards) {
+    if (!backwards) return {1, 1};
+    // A count below 1 still starts on frame 1, as it does forwards.
+    const float last = std::max(1.f, std::floor(maxFrame));
+    return {last, std::nextafter(last + 1, 0.f)};
+}
+
+// The side by which a frame lies outside an action: before frame 1, past the last frame, or neither.
+enum class PlayExit { None, First, Last };
+
+PlayExit ExitOf(float frame, float maxFrame) {
+    if (frame > maxFrame) return PlayExit::Last;
+    return frame < 1 ? PlayExit::First : PlayExit::None;
+}
+
 float Dt() {
     return static_cast<float>(Engine::Time::deltaTime());
 }
@@ -37,7 +64,7 @@
 
 // Ids count from 1 and index five parallel arrays at id - 1, with each size tested before its
 // element is read. Zeros are refused because SetParams divides by the tile counts and a speed of 0
-// would hold frame 1 for ever.
+// would hold frame 1 for ever. A negative speed is accepted and plays the action backwards.
 bool BattleReviewArmyCtrl::CheckCanPlay(int id) const {
     if (id < 1) return false;
     const auto i = static_cast<std::size_t>(id - 1);
@@ -64,9 +91,12 @@
     isLoop = loop;
     isPlaying = true;
     curFrame = 0;
-    oldFrame = 1;
+    // The combined speed decides the direction, as it does for the sum in CheckPlay: two negative factors
+    // play forwards.
+    const PlayEntry entry = EntryOf(curMaxFrame, curSpeed * speedMul < 0);
+    oldFrame = entry.sum;
     callback = std::move(cb);
-    SetIndex(1);
+    SetIndex(entry.frame);
 }
 
 void BattleReviewArmyCtrl::CheckMaterial() {
@@ -106,30 +136,39 @@
     if (isPlaying) CheckPlay();
 }
 
-// The sum starts at 1 and the play is over when its floor exceeds curMaxFrame, so the last frame
-// gets its full time: 10 frames at a combined speed of 10 run from 1 to 11, about one second.
+// Forwards the sum starts at 1 and the play is over when its floor exceeds curMaxFrame, so the last
+// frame gets its full time: 10 frames at a combined speed of 10 run from 1 to 11, about one second.
+// Backwards the sum starts just under 11 and the play is over when its floor drops below 1, so frame 1
+// gets its full time and a combined speed of -10 takes the same second.
 void BattleReviewArmyCtrl::CheckPlay() {
     oldFrame += Dt() * curSpeed * speedMul;
     const float f = std::floor(oldFrame);
-    if (f > curMaxFrame) {
-        if (!isLoop) {
-            SetIndex(curMaxFrame);
-            // Cleared before the callback; clearing it afterwards would stop a play begun inside
-            // the callback.
-            isPlaying = false;
-            if (callback) callback(curIndex);
-            return;
+    const PlayExit exit = ExitOf(f, curMaxFrame);
+    if (exit == PlayExit::None) {
+        if (f != curFrame) {
+            curFrame = f;
+            SetIndex(f);
         }
-        // A wrap shows frame 1, as the start of a play does (frames count from 1).
-        oldFrame = 1;
-        curFrame = 1;
-        SetIndex(1);
         return;
     }
-    if (f != curFrame) {
-        curFrame = f;
-        SetIndex(f);
-    }
+    // The direction is read from the side the sum left by and not kept from the start: speedMul may
+    // change sign during a play, which then turns round where it stands.
+    const bool backwards = exit == PlayExit::First;
+    if (isLoop) {
+        // A wrap shows the frame a play in this direction starts with: 1 forwards, the last one
+        // backwards (frames count from 1).
+        const PlayEntry entry = EntryOf(curMaxFrame, backwards);
+        oldFrame = entry.sum;
+        curFrame = entry.frame;
+        SetIndex(entry.frame);
+        return;
+    }
+    // A single play stays on the frame its direction finishes with.
+    SetIndex(backwards ? 1.f : curMaxFrame);
+    // Cleared before the callback; clearing it afterwards would stop a play begun inside the
+    // callback.
+    isPlaying = false;
+    if (callback) callback(curIndex);
 }
 
 Engine::Renderer* ViewFieldAnimCtrl::GetRender() {
